The skinned dialogs lose their caption bar, so a user has nothing to grab and cannot move them with the mouse. A dialog that opens centred on the screen stays on top of whatever it covers until it is closed. Let the user move such a dialog by holding the left mouse button on its background picture and dragging. Other mouse buttons should not move it.

The skinned dialogs, meaning the About boxes and the playlist editor, call RemoveCaptionBar, and a window without a caption bar has no area that Windows treats as a move handle. The picture that NewBackGround makes covers the whole client area because of alClient, so most presses that miss a button or a label land on it. NewBackGround sets its name, stretching, alignment and parent, but gives it no mouse handler. A press and drag on the picture therefore does nothing.

The picture is the natural handle, and NewBackGround is where every one of these dialogs gets it, so wiring the drag there needs no change in the callers. I put the behaviour in a file-local helper, DragFormBy, which takes the form and the control that serves as the handle. The common alternative is to release the capture and send the form WM_NCLBUTTONDOWN with HTCAPTION. That enters the system's own move loop inside a mouse handler and takes the capture away from the toolkit in the middle of a press. Using the toolkit's mouse events keeps each step short and avoids a nested loop.

The state is one small struct, shared by the handlers through a shared_ptr: whether the left button is held, and the point where the press began. Coordinates arrive relative to the picture, which moves together with the form. Each move therefore shifts the form by the difference between the current point and the grab point, and the grab point itself never needs updating. Take a form at 400, 300 with a press at 50, 40 and a move to 70, 45. Today the form stays at 400, 300. With the handlers, it goes to 420, 305. The pointer is then over 50, 40 of the picture again, so a repeated move message at the same screen position gives a difference of zero and the form stays put.

A right or middle press must not start a drag, so OnMouseDown ignores everything except mbLeft. OnMouseUp ends the drag only for mbLeft, so releasing another button while the left one is held does not interrupt it. If the capture is taken away, for instance by Alt+Tab, no release arrives, so OnCaptureLost also clears the flag. Otherwise the dialog would jump after the pointer on its next pass over the picture. The lambda refers to the form by reference, which is safe because the form owns the image. I leave the labels alone: a label may have a click handler, and since it travels with the pointer, ending a drag on it would probably count as a click.

A test should send a left press and a move to the picture and check that the form's position changes by the difference while its width and height stay the same. It should also check that a move after the release, after a lost capture, or after only a right press leaves the form where it is. A caller that assigns its own OnMouseDown to the picture would replace the drag's start, so it is worth checking that none does.

@@ -1,5 +1,38 @@
 // The pieces the skinned dialogs are made of.
 #include "components/SkinDialog.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the left button is held on a form's drag handle, and where on the handle it went down.
+struct TFormDrag {
+  bool Held = false;
+  int GrabX = 0, GrabY = 0;
+};
+
+// Lets the user move Form by dragging Handle, a control on it, with the left button.
+void DragFormBy(TForm& Form, TControl& Handle) {
+  auto Drag = std::make_shared<TFormDrag>();
+  Handle.OnMouseDown = [Drag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    *Drag = {true, X, Y};
+  };
+  Handle.OnMouseMove = [&Form, Drag](TObject*, TShiftState, int X, int Y) {
+    if (!Drag->Held) return;
+    // The handle moves with the form, so the grab point is back under the pointer after each
+    // step and stays valid for the next one.
+    Form.SetBounds(Form.Left() + X - Drag->GrabX, Form.Top() + Y - Drag->GrabY, Form.Width(),
+                   Form.Height());
+  };
+  Handle.OnMouseUp = [Drag](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) Drag->Held = false;
+  };
+  // No release comes once the mouse is taken away, so the drag ends here too.
+  Handle.OnCaptureLost = [Drag](TObject*) { Drag->Held = false; };
+}
+
+}  // namespace
 
 // A negative font height asks, as in GDI fonts, for a 13-pixel character height rather than a
 // 13-pixel cell.
@@ -43,6 +76,8 @@
   // whole dialog.
   Image->SetAlign(alClient);
   Image->SetParent(&Form);
+  // The dialogs have no caption bar to be moved by; the picture stands in for it.
+  DragFormBy(Form, *Image);
   return Image;
 }
 
